The scorched scar of the landing UFO's furrow does not match the landing. It comes up in one piece within the first 0.2 seconds, so the ground is burnt at the resting place long before the mounds there start to rise. It also lies square to the axes, although the track from (520, 380) to (300, 420) runs at a slant. The scar should open progressively from the touch-down to the resting place, in step with the mounds, and should stay centred on the track. The mounds, the clip's length and the joint called scar should remain as they are.

Furrow() writes two meshes, the mounds and the scar, and one clip called process that lifts both out of the ground. The mounds are already tied to the saucer's slide: mound i starts to rise at 0.15 * i seconds and takes 0.4 seconds. The scar is not tied to it. It is one box on one joint, with a key at 0 and a key at 0.2 that moves it up by 5. The comment above the clip says that everything rises as the saucer slides by, and for the scar that is not true.

The numbers show how far apart the two are. The joint mound_6, at the resting place, stays down until 0.75 seconds and is fully up at 1.15. The scar beneath it is fully up at 0.2. For more than half a second the scorched ground therefore runs ahead of the furrow that is supposed to cause it, over its whole length.

The shape has a related fault. dx is -220 and dy is 40, so the track is about 223.6 long and climbs 40 in y. The box is centred at (410, 400) and measures about 303.6 by 120, with no rotation, so it covers y from 340 to 460 everywhere. At the touch-down, where the track is at y = 380, that leaves 40 on one side and 80 on the other. At the resting place, where y is 420, the sides are swapped. The upper ridge there has its centre near y = 508.5 and a radius of 40, so its inner edge is near 468.5, and a strip of about 8.5 units of unburnt ground shows between it and the scar.

Both faults come from the scar being a single box, so I want to divide it into sections along the track, one for each step of the mounds. Each section gets its own joint and its own start time, which solves the timing. Each section is also centred on the track at its own place, which solves the slant closely enough: neighbouring sections differ by about 9 units in y, against a width of 120. Rotating the single box would correct only the shape, and I see no rotation in the box lines here, so I would be guessing at the text format. Merely delaying the single box's keys would make it late at the touch-down instead of early at the end.

The sections must cover about the same ground as today. The present length adds 80 to the track, which is 40 beyond each end, and I keep that as a named margin. Dividing 303.6 by six gives sections about 50.6 long, measured along the track. A box lies along the axes, so its x size has to be the section length times the absolute value of the direction's x component, about 49.8. The boxes then meet end to end in x without overlapping, which avoids two faces fighting in the same plane. The absolute value matters because the track runs towards smaller x, and without it the size would be negative.

With those values the first section is centred near (534.5, 377.4) and the last near (285.5, 422.6). Together they span x from about 260.6 to 559.4, where the present box spans about 258.2 to 561.8. The loss of roughly 2.5 units at each end comes from measuring the length along the slant, and I accept it. Near the upper ridge at the resting place, the fifth section reaches y of about 473.6, which goes past the ridge's inner edge and closes the bare strip.

For the timing, section i starts at the same 0.15 * i as mound i and keeps the present rise of 0.2 seconds. The first section therefore has the same keys as the scar has now, and the sixth holds until 0.75 and is up at 0.95. The clip has 13 frames at 10 frames per second, so its last frame falls at 1.2 seconds. Everything is up by 1.15, and the last frame still shows the finished ground for the cutscenes that follow.

The mounds and the sections need the same pattern of keys: rest at 0, a second rest key when the start is later than 0, then the raised key. I put that pattern into one small function instead of copying it. The step count and the step time become constants, because mounds and sections must agree on both. The track's length and direction are also computed once, and the ridge normal follows from them with the same values as before.

The joint scar stays under root, and the new joints hang from it. Something elsewhere could look that joint up by name, and keeping it costs one line. It no longer has keys of its own, but root has none in this clip either, so that should be acceptable. The joint lines name their parent explicitly, so a parent other than root is probably fine, though the generator's parser should be checked for it.

A test should generate ground_ufo and pin down a few facts. At time 0 every section and mound is below the ground. At 0.2 seconds the first section is up and the sixth has not moved. At the last frame all six sections have moved up by 5 and all the mounds by 40. It should also confirm that neighbouring sections meet in x within the rounding of F, and that the mounds' positions and key times are the same as before.

@@ -42,42 +42,62 @@
 }
 
 // The furrow the landing UFO ploughs across the grand farm, in the location's own coordinates: from the touch-down
-// at (520, 380) to where the saucer comes to rest at (300, 420). Six mounds of earth rise one after another while
-// "process" runs once; its last frame is the ploughed ground of the cutscenes that follow.
+// at (520, 380) to where the saucer comes to rest at (300, 420). Six mounds of earth rise one after another, and the
+// scorched scar between them opens section by section in step with them, while "process" runs once; its last frame is
+// the ploughed ground of the cutscenes that follow.
 constexpr float kFromX = 520, kFromY = 380, kToX = 300, kToY = 420;
+constexpr int kSteps = 6;            // mounds, and sections of the scar, along the track
+constexpr float kStepTime = 0.15f;   // seconds from one step's start to the next one's
+constexpr float kScarMargin = 40;    // how far the scar runs on past either end of the track
+
+// The keys of a joint that rests until "start" and then rises by "height" within "time" seconds.
+std::string Rise(const std::string& joint, float start, float time, float height)
+{
+    std::ostringstream s;
+    s << "key 0 " << joint << "\n";
+    if (start > 0)
+        s << "key " << F(start) << " " << joint << "\n";
+    s << "key " << F(start + time) << " " << joint << " move " << V(0, 0, height) << "\n";
+    return s.str();
+}
 
 std::string Furrow()
 {
     std::ostringstream s;
     s << "# The UFO's furrow across the grand farm\njoint root pivot 0 0 0\n";
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSteps; ++i)
         s << "joint mound_" << i + 1 << " parent root pivot 0 0 0\n";
     s << "joint scar parent root pivot 0 0 0\n";
+    for (int i = 0; i < kSteps; ++i)
+        s << "joint scar_" << i + 1 << " parent scar pivot 0 0 0\n";
     const float dx = kToX - kFromX, dy = kToY - kFromY;
+    const float length = std::sqrt(dx * dx + dy * dy), ux = dx / length, uy = dy / length;
     s << "mesh ground_ufo material cutscene_earth.mom\n";
-    for (int i = 0; i < 6; ++i) {
-        const float f = i / 5.0f;
+    for (int i = 0; i < kSteps; ++i) {
+        const float f = i / float(kSteps - 1);
         const float x = kFromX + dx * f, y = kFromY + dy * f;
         // Two ridges either side of the track, higher towards its end where the saucer stopped.
         const float side = 70 + 20 * f, height = 14 + 14 * f;
-        const float nx = -dy / std::sqrt(dx * dx + dy * dy), ny = dx / std::sqrt(dx * dx + dy * dy);
+        const float nx = -uy, ny = ux;
         for (int k = -1; k <= 1; k += 2)
             s << "sphere center " << V(x + nx * side * k, y + ny * side * k, -40) << " radius "
               << V(40, 40, height) << " rings 3 segments 8 joint mound_" << i + 1 << "\n";
     }
-    s << "mesh ground_ufo_scar material cutscene_scorch.mom\n"
-      << "box center " << V((kFromX + kToX) / 2, (kFromY + kToY) / 2, -4.4f) << " size "
-      << V(std::sqrt(dx * dx + dy * dy) + 80, 120, 1) << " joint scar\n";
+    s << "mesh ground_ufo_scar material cutscene_scorch.mom\n";
+    // The boxes lie square to the axes: they meet end to end in x and step in y to keep to the slanted track.
+    const float section = (length + 2 * kScarMargin) / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const float along = (i + 0.5f) * section - kScarMargin;
+        s << "box center " << V(kFromX + ux * along, kFromY + uy * along, -4.4f) << " size "
+          << V(section * std::fabs(ux), 120, 1) << " joint scar_" << i + 1 << "\n";
+    }
     // Everything rests under the ground (so a furrow without its clip, or at its first frame, is not seen) and
     // rises out of it as the saucer slides by.
-    s << "clip process fps 10 frames 13\nkey 0 scar\nkey 0.2 scar move 0 0 5\n";
-    for (int i = 0; i < 6; ++i) {
-        const std::string j = "mound_" + std::to_string(i + 1);
-        const float rise = 0.15f * i;
-        s << "key 0 " << j << "\n";
-        if (rise > 0)
-            s << "key " << F(rise) << " " << j << "\n";
-        s << "key " << F(rise + 0.4f) << " " << j << " move 0 0 40\n";
+    s << "clip process fps 10 frames 13\n";
+    for (int i = 0; i < kSteps; ++i) {
+        const float start = kStepTime * i;
+        s << Rise("scar_" + std::to_string(i + 1), start, 0.2f, 5)
+          << Rise("mound_" + std::to_string(i + 1), start, 0.4f, 40);
     }
     return s.str();
 }
